When a codeplug holds more settings that the radio keeps differently than the pre-write message has room for, the message names only the earliest ones in write order. A long run in one list, such as many five-tone rows with a period out of range, can push out the alarm's shortened call ID or a one-touch key that loses its message. The user then agrees to the write without knowing those areas are affected. Each affected area should get at least one line as far as the limit allows, still in write order, with the limit and total count unchanged.

The Collector keeps a single vector, changes.first, and a single count. Its add function builds a Change only while changes.first.size() is below max_, and afterwards it only increments the count. Because ValuesTheRadioChanges walks the codeplug in the order of encode-all, whichever settings come early in that order take the places, and whatever comes later is reduced to a number.

That is harmless when few settings differ, but it works badly when one list is full of them. The message shown before a write comes from ChangesText applied to ValuesTheRadioChanges with its default max of 20, so twenty hits in the optional settings or the five-tone lists are enough to hide everything after them. The alarm, the one-touch keys and the contacts all sit late in the order, and a wrong alarm call ID matters more to a user than the twentieth five-tone row with an odd period.

Take a codeplug with 25 five-tone rows whose period is 20 ms and an alarm contact whose Code is 123456789. At present the first 20 five-tone rows fill changes.first, the remaining five rows are only counted, and the alarm change is only counted too. The count is 26 with 20 entries, and none of those entries mentions the alarm, although the radio would be sent 12345678 as its call ID.

What I want is a guarantee per area rather than per position. I let the Collector sort what it finds into groups, one for each list or kind of setting, and decide at the end which changes are handed out. Each group that found something gets one place first, in write order, while places last. The places left over are then given out in write order as well, so the earlier groups still receive most of the detail.

With the same example, the five-tone group has built 20 changes and the alarm group one. The first pass of shareOut gives each of them one place and leaves 18. The second pass gives those 18 to the five-tone group. The result is five-tone rows 1 to 19 followed by the alarm's 123456789 and 12345678, with the count still 26. One five-tone line is traded for the one line the user could not have guessed.

I considered an even split, where the groups take turns until the places run out. It treats groups equally, but it moves further from the present behaviour than the problem requires. With three crowded groups it would cut the first one to about a third of the places. One guaranteed line tells the user which area to look at, and the rest of the room can stay with the order callers already know.

Another way would be to walk the codeplug twice, once to count per group and once to build the texts. That avoids building any text that is later dropped, but every condition would have to be evaluated in both passes, and add would need a mode. Storing the build callables for later is worse, because they capture loop variables by reference and those are gone by the time the walk ends.

So each group builds texts for its own first max changes and counts the rest. That is more than today, when building stops once max is reached overall, but it stays bounded by the number of groups times max. With ten groups and a max of 20 that is at most 200 short texts, which is acceptable for something that runs once before a write. The long contact loop still builds no more than max texts of its own.

The group boundaries follow the sections of ValuesTheRadioChanges. The switches use the group that exists from construction, and startGroup opens a new one for the alert tones, APRS, five-tone, the two-tone codes, the two-tone decode entries, DTMF, the alarm, the one-touch keys and the contacts. I keep the alert tones apart from the switches even though both are optional settings, because a codeplug with many odd switches would otherwise hide a changed tone duration.

Calling startGroup at the head of a section seems better to me than passing a group to every add. The helpers tones and period take the Collector and call add themselves, so a group argument would have to run through their signatures and every call. The cost is that a section added later without startGroup joins the group before it. Such a change is still counted, and still named when there is room, so the mistake is mild.

When everything fits within max, the outcome must be exactly what it is now. Every group then holds all of its changes, and the two passes hand out a place for each, so take returns the same entries in the same order. The same is true when only the last group overflows. With two odd switches and 40 contacts set to vibrate, both the present code and the new one give the two switches, the first 18 contacts and a count of 42.

The small limits need a check too. With max at 0, no group builds anything, shareOut hands out nothing, and only the count comes back, as now. With max below the number of affected groups, the earliest groups get one line each and the later ones none, which is why the guarantee holds only as far as max reaches. A very large max, like the 1000000 that a test passes, keeps every change, and nothing is reserved up front for it.

Callers see the same Changes type, never more than max entries, and the same total, so the number of unnamed settings derived from the two stays right. What differs is that, once there are too many, the entries are no longer strictly the earliest ones, and the unnamed settings may lie between named ones. The declaration's comment describes them as the first max, so that wording should be loosened separately.

A test should set 25 five-tone periods out of range together with an alarm call ID of nine digits, then expect 20 entries, a count of 26, row 19 as the last five-tone entry and the alarm's field at the end. A second case should keep the total at or below max and compare against the complete list, and a third should use a max of 1 with two affected groups and expect only the earlier one.

@@ -9,8 +9,11 @@
 #include "memmap/ModComm_Fields.h"
 #include "memmap/ModComm_Option.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace RadioKeeps {
 
@@ -28,24 +31,67 @@
 // A settings record's field: "DTMF, Separator".
 QString settingsField(long long listId, const QString& field) { return T(98417).arg(T(listId), field); }
 
+// The changes found, in groups: one for each list or kind of setting. Where there are more than
+// max, each group that has any still gets a place as far as max reaches, so that a long run of
+// five-tone rows does not keep the alarm's call ID out of the message.
 class Collector
 {
 public:
-    explicit Collector(size_t max) : max_(max) {}
-
-    // Texts are built only for the first max; the rest are counted.
+    // The first group is there from the start.
+    explicit Collector(size_t max) : max_(max), groups_(1) {}
+
+    // What is added from here on belongs to a group of its own.
+    void startGroup() { groups_.emplace_back(); }
+
+    // Texts are built only for the first max of each group; the rest are counted.
     template <class Build>
     void add(Build&& build)
     {
-        if (changes.first.size() < max_)
-            changes.first.push_back(build());
-        ++changes.count;
-    }
-
-    Changes changes;
+        std::vector<Change>& built = groups_.back().built;
+        if (built.size() < max_)
+            built.push_back(build());
+        ++count_;
+    }
+
+    // At most max of the changes, in the order they were added, and the count of all of them.
+    // Moves the texts out: to be called once, at the end.
+    Changes take()
+    {
+        shareOut();
+        Changes changes;
+        changes.count = count_;
+        for (Group& group : groups_)
+            for (size_t k = 0; k < group.share; ++k)
+                changes.first.push_back(std::move(group.built[k]));
+        return changes;
+    }
 
 private:
+    struct Group
+    {
+        std::vector<Change> built;  // its first ones, max at most
+        size_t share = 0;           // how many of them are handed out
+    };
+
+    // Gives out the max places: one to each group that has a change, then the places left to the
+    // groups in their order. Where all changes fit, each of them gets its place.
+    void shareOut()
+    {
+        size_t left = max_;
+        for (Group& group : groups_) {
+            group.share = left > 0 && !group.built.empty() ? 1 : 0;
+            left -= group.share;
+        }
+        for (Group& group : groups_) {
+            const size_t more = std::min(left, group.built.size() - group.share);
+            group.share += more;
+            left -= more;
+        }
+    }
+
     size_t max_;
+    std::vector<Group> groups_;
+    long count_ = 0;
 };
 
 QString ringText(int ring)
@@ -87,7 +133,9 @@
 Changes ValuesTheRadioChanges(size_t max)
 {
     Collector c(max);
-    // In the order of encode-all.
+    // In the order of encode-all. Each list or kind of setting starts a group of its own, so that
+    // none of them goes unnamed because an earlier one has many changes; the switches take the
+    // group the collector begins with.
 
     // Optional settings: a switch holding more than 1 goes as on; alert-tone steps in 10 ms.
     {
@@ -99,6 +147,7 @@
                                   QStringLiteral("1"), QStringLiteral("Settings Option.") + QString::fromLatin1(sw.name)};
                 });
         }
+        c.startGroup();
         for (int tone = 0; tone < 3; ++tone)
             for (int k = 0; k < 5; ++k) {
                 const int32_t t = gAlertTones[tone][k].Time;
@@ -112,6 +161,7 @@
     // APRS: the working mode, which its window keeps hidden, goes as 0. (Without the GPS accessory
     // the fixed position goes as 1: a setting its window does not let the user change then, listed
     // among what the radio does not keep rather than asked at every write.)
+    c.startGroup();
     if (gAprs.AprsUpDate != 0)
         c.add([] {
             return Change{settingsField(12029, CommFields::FieldText({29930, 0, nullptr, false})),
@@ -120,6 +170,7 @@
 
     // Five-tone: periods outside 30 to 100 ms.
     {
+        c.startGroup();
         const Tone5Rec& t = gTone5;
         // The PTT ID frames' period list has no label of its own: the ID table's column names it.
         period(c, t.PttIdBegin.ToneLong,
@@ -138,10 +189,13 @@
     }
 
     // Two-tone: tones on the radio's 0.1 Hz step.
+    c.startGroup();
     for (size_t e = 0; e < gTone2.Codes.size(); ++e)
         if (const Tone2CodeRec& r = gTone2.Codes[e]; r.Valid > 0)
             tones(c, 20031, static_cast<int>(e + 1), r.ToneShow.view(), r.FirstTone, r.SecondTone,
                   QStringLiteral("TwoTone %1.").arg(e + 1));
+    // The decode entries are a list of their own.
+    c.startGroup();
     for (size_t d = 0; d < gTone2DecodeList.size(); ++d)
         if (const Tone2DecodeRec& r = gTone2DecodeList[d]; r.Valid > 0)
             tones(c, 20150, static_cast<int>(d + 1), r.ToneShow.view(), r.FirstTone, r.SecondTone,
@@ -149,6 +203,7 @@
 
     // DTMF: settings outside their lists go by the encoder's rules.
     {
+        c.startGroup();
         const DtmfRec& d = gDtmf;
         const auto dtmf = [&](int16_t v, bool kept, const CommFields::FieldName& label, const QString& keptText,
                               const char* name) {
@@ -167,6 +222,7 @@
     }
 
     // Alarms: a call ID of more than eight digits goes as its first eight.
+    c.startGroup();
     if (const int32_t id = gAlarm.AlarmContact.Code; id > 99999999)
         c.add([id] {
             return Change{settingsField(12025, CommFields::FieldText({20510, 330201})), QString::number(id),
@@ -175,6 +231,7 @@
         });
 
     // One-touch keys that send a message the codeplug lacks: no message.
+    c.startGroup();
     for (size_t k = 0; k < 6; ++k) {
         const OneKeyRec& e = gOneTouch.OneKeys[k];
         const bool preset = e.CallKind == 4, status = e.CallKind == 6;
@@ -191,6 +248,7 @@
     }
 
     // Contacts: no call alert with vibration without the Vibration accessory.
+    c.startGroup();
     if (!gFeatureFlags[FeatureFlag::Vibration])
         for (size_t j = 0; j < gContactList.size(); ++j) {
             const ContactRec& ct = gContactList[j];
@@ -200,7 +258,7 @@
                                   ringText(ct.Ring), ringText(0), QStringLiteral("Contact %1.Ring").arg(j + 1)};
                 });
         }
-    return std::move(c.changes);
+    return c.take();
 }
 
 QString ChangesText(const Changes& changes)
